The window memory benchmark is meant to show that resident memory stays flat over the ten waves after the first. Its goal figure only compares the first and last of those garage visits, so memory that climbs mid-run and falls back before the end still passes. The goal should judge the largest departure at any of those visits and say where it happened, while the end-to-end change stays readable.

The goal at the end of Run rests on a single subtraction, visits.back().rss minus visits[1].rss. Its absolute value goes to PrintGoal against kFlatMb, and the visits between those two have no part in the verdict. That answers whether the run ended near where it began, which is weaker than whether memory stayed flat. If one level's resources stay resident for a few waves and are released later, the goal doesn't notice.

Suppose RSS is 200.0 MB after the first wave, 206.5 MB at a visit halfway through and 200.3 MB at the last visit. The present lines report 0.30 with the note "grew 0.30 MB". With the change the goal figure is 6.50, and the note reads "grew 6.50 MB, garage after" followed by that visit's played text. A limit meant for small drift probably turns that into a miss, which is the right answer. In a quiet run that goes from 200.0 down to 199.6 and ends at 200.3, the present figure is again 0.30, while the new one is 0.40 with "shrank 0.40 MB", because the dip is further from the baseline than the final value is.

I keep visits[1] as the baseline, since the first wave is where one-time loads belong. I also keep the absolute value, because the present goal already counts shrinking as well as growing. Taking the maximum minus the minimum over the visits would be another option, but it adds a dip and a rise together and no longer points at one visit. A distance from the baseline has one place where it is largest, and Visit already carries the text of the wave played before it. FurthestVisit starts at visits[1] itself and moves on only for a strictly larger distance. The earliest of equal visits therefore wins, and a perfectly flat run gives a change of zero. It needs visits[1] to exist, exactly as the present subtraction does.

The old end-to-end figure is still useful, because a large excursion with a small final change suggests a temporary peak, while two similar figures suggest a lasting rise. I print it as a signed information line, next to the existing heap change for the same span. I also print the heap change at the furthest visit. If the heap moved along with RSS there, live allocations are the likely cause; if it didn't, the growth probably sits in the allocator or the graphics driver. The goal's label changes too: it now starts with the same words as the "not measured" line above it and no longer names wave 1 and wave 11, which needn't be the waves actually played if the autopilot repeats one.

The exit status of a measured run stays 0 whatever the goal says, so only the printed output differs. A test of the selection should pin down a peak in the middle, a dip larger than any rise, a largest change at the last visit, and a tie that goes to the earlier visit.

@@ -83,6 +83,17 @@
   double startedAt = 0.0;
 };
 
+// The garage visit whose resident memory lies furthest, up or down, from that of visits[1] (the
+// garage after the first wave); the earliest among equals, so visits[1] itself when nothing moved.
+// The last visit alone would not do: memory may climb during the run and fall back before its end.
+const Visit& FurthestVisit(const std::vector<Visit>& visits) {
+  const double base = visits[1].rss;
+  size_t furthest = 1;
+  for (size_t i = 2; i < visits.size(); ++i)
+    if (std::abs(visits[i].rss - base) > std::abs(visits[furthest].rss - base)) furthest = i;
+  return visits[furthest];
+}
+
 int Run() {
   char dirTemplate[] = "/tmp/rr-window-memory-XXXXXX";
   const char* dataDir = mkdtemp(dirTemplate);
@@ -128,10 +139,16 @@
     PrintGoal("RSS change over ten waves after the first (not measured)", 99.0, "MB", kFlatMb);
     return 1;
   }
-  const double growth = visits.back().rss - visits[1].rss;
-  PrintGoal("RSS change, garage after wave 1 to after wave 11 (absolute)", std::abs(growth), "MB", kFlatMb, true,
-            (growth >= 0 ? "grew " : "shrank ") + std::to_string(std::abs(growth)).substr(0, 4) + " MB");
-  PrintInfo("heap change over the same ten waves", visits.back().heap - visits[1].heap, "MB");
+  const Visit& first = visits[1];
+  const Visit& last = visits.back();
+  const Visit& furthest = FurthestVisit(visits);
+  const double change = furthest.rss - first.rss;
+  PrintGoal("RSS change over ten waves after the first (largest)", std::abs(change), "MB", kFlatMb, true,
+            (change >= 0 ? "grew " : "shrank ") + std::to_string(std::abs(change)).substr(0, 4) +
+                " MB, garage after " + furthest.played);
+  PrintInfo("heap change at that garage visit", furthest.heap - first.heap, "MB");
+  PrintInfo("RSS change by the last garage visit", last.rss - first.rss, "MB");
+  PrintInfo("heap change over the same ten waves", last.heap - first.heap, "MB");
   return 0;
 }
 
